When the child process searching an induction case dies without a message of its own, for example killed by a signal, the proof run just stops with status 1 and gives no reason. An answer whose verdict is unknown is quietly taken for a candidate box, and one without a verdict ends in an uncaught exception. A proof tool should not leave the user guessing. In these situations, say on standard error at which k the search failed and why, and end with status 1. When a standard exception stops a search, also say whether it was the base or the step case. Fatal errors that already explain themselves keep their status and get no second message.

`case_worker::run` sends k to the child and reads an answer up to `end_marker`. If the answer is incomplete, it prints whatever text arrived and calls `std::exit` with the child's status when that is a non-zero exit, or with 1 otherwise. The comment there explains the silence: a fatal error in the child has already said why on standard error. That holds for the first branch of the conditional only. A child ended by a signal, or one that exits with status 0 before it answers, has explained nothing, and the parent falls through to a bare 1.

Suppose the kernel kills the child with signal 9 while it searches at k = 4, before it has written anything. Then `text` is empty, `child_.exited()` is false, and today the run prints nothing further and exits with 1. Under the new lines it still exits with 1, but standard error carries "error: the search at k = 4 was ended by signal 9". If the child exits with status 0 instead, the line ends in "ended without an answer". I take `status()` to hold the signal's number when `exited()` is false, as `child_output` documents for its own `status` in the same header; that still has to be checked for `serving_child`.

The second gap is in reading a complete answer. The code looks for "verdict: " and compares the line with "verdict: unsatisfiable"; every other line counts as `verdict::box`. With the text "verdict: sat" and a newline, `at` is 0, `end` is 12, and the result is a box. In the base case a box is reported as a reachable target, so a garbled line would become a false claim. With no "verdict: " at all, `at` is `npos` and `text.substr(at, end - at)` throws `std::out_of_range`, which nothing in this function catches. The child probably never writes such an answer today, but this text is the only link between the two processes, so a mismatch should stop the run with a reason.

So I accept exactly the two known lines and give up on anything else with "gave no known verdict". I guard only against `at` being `npos`, and not against a missing newline after the verdict. Today a verdict line at the very end of the text without a newline is still understood, because `substr` clips the length, and I do not want to start rejecting it.

Exceptions inside the child are the third source of silence. The serving loop has no handler, so a `std::bad_alloc` during a search leaves the lambda, and what happens then is up to `serving_child`, probably a terminate and therefore an abort signal. The parent could then name only that signal. A handler around the loop can do better, because `step_case` is known there: it writes, for example, "error: the step case at k = 7: std::bad_alloc" and exits with 1. The parent sees a non-zero exit status and adds nothing, so the user reads one explanation and not two.

The construction of `case_search` belongs inside the same `try`, since it can throw as well. This means `k` has to be declared before the `try`, so that the handler can print it. It starts at 0, which is also the first k a worker is asked for, so a failure during construction is labelled sensibly.

I considered having the parent name the case too, but `case_worker` stores only `child_`, and remembering the case would need a new member in the header. The k is enough to place the failure, because the report on standard output already shows how far that k had got. I also considered throwing from `run`, but the existing contract is that a failed child ends the run, and `krait_prove.cpp` calls `prove_target` without any handling around the call. A small helper therefore prints the child's text, then the reason if there is one, and exits, and all failure paths in `run` share it.

A test should pin down that a child's own non-zero status is still passed on without an extra line, that a child killed by a signal gives status 1 and a line with the k and the signal, and that the two normal verdicts are read as before. An exception in a search should give exactly one line naming the case. That line may appear before the partial standard output, because the child writes it before the parent prints the text; fatal errors in the child probably behave the same way already.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <cstdlib>
 #include <set>
@@ -196,6 +197,14 @@
   std::vector<saved_dclause> saved_;
 };
 
+// Ends the run when a case has no usable answer: first what its child wrote, on standard output,
+// then the reason on standard error, unless `why` is empty because the child has given it.
+[[noreturn]] void give_up(const std::string& text, unsigned k, const std::string& why, int status) {
+  std::cout << text << std::flush;
+  if (!why.empty()) std::cerr << "error: the search at k = " << k << " " << why << std::endl;
+  std::exit(status);
+}
+
 }  // namespace
 
 case_worker::case_worker(hexpr& root, const run_settings_t& settings, const prove_settings& options, bool step_case,
@@ -203,11 +212,19 @@
     : child_(
           [&](std::FILE* requests, std::FILE*) {
             // A k per line; the report of each search on standard output, closed by its marker.
-            case_search search(root, settings, options, step_case, after_box);
-            for (unsigned k; std::fscanf(requests, "%u", &k) == 1;) {
-              search.run(k);
-              std::cout << end_marker << std::endl;
-              std::fflush(stdout);
+            unsigned k = 0;
+            try {
+              case_search search(root, settings, options, step_case, after_box);
+              while (std::fscanf(requests, "%u", &k) == 1) {
+                search.run(k);
+                std::cout << end_marker << std::endl;
+                std::fflush(stdout);
+              }
+            } catch (const std::exception& error) {
+              // Said here, where the case is known; the parent adds nothing to a failing status.
+              std::cerr << "error: the " << (step_case ? "step" : "base") << " case at k = " << k << ": "
+                        << error.what() << std::endl;
+              std::exit(1);
             }
           },
           serving_child::answers_on::standard_output) {}
@@ -218,14 +235,19 @@
   const std::string& text = answer.text;
   if (!answer.complete) {
     // A fatal error in the child has said why on standard error; the run ends as it would have.
-    std::cout << text << std::flush;
-    std::exit(child_.exited() && child_.status() != 0 ? child_.status() : 1);
+    if (child_.exited() && child_.status() != 0) give_up(text, k, "", child_.status());
+    // Any other end has explained nothing yet.
+    if (child_.exited()) give_up(text, k, "ended without an answer", 1);
+    give_up(text, k, "was ended by signal " + std::to_string(child_.status()), 1);
   }
   case_result r;
   const std::size_t at = text.find("verdict: ");
   const std::size_t end = text.find('\n', at);
+  const std::string line = at == std::string::npos ? "" : text.substr(at, end - at);
+  // Only the two known verdicts count: anything else must not pass for a box.
+  if (line != "verdict: unsatisfiable" && line != "verdict: box") give_up(text, k, "gave no known verdict", 1);
   r.warnings = text.substr(0, at);
-  r.answer = text.substr(at, end - at) == "verdict: unsatisfiable" ? verdict::unsatisfiable : verdict::box;
+  r.answer = line == "verdict: unsatisfiable" ? verdict::unsatisfiable : verdict::box;
   r.report = text.substr(end + 1);
   return r;
 }
